The tests of clipped raster surfaces say almost nothing about what such a surface draws inside its area. They check that one area leaves the rest of the canvas alone, and then look at a single pixel within it. A partial repaint that shifts a label, loses half of a 2-pixel line or blends the wrong columns of text would pass. We want the tests to hold a clipped surface to its part of the whole drawing, pixel for pixel, for the trace painters, for strokes that leave the canvas, and for text, with areas that cut through lines and characters.

A clipped surface exists so that a part of the canvas can be redrawn without touching the rest. That gives it two duties: pixels outside the area stay as they were, and pixels inside end exactly as an unclipped surface would leave them. The present test, ClippedSurfaceTouchesNothingOutsideItsArea, takes the first duty seriously and barely looks at the second.

It draws the envelope, the peak trace and the quasi-peak trace on a surface clipped to {300, 100, 400, 500}, then walks the canvas and compares only the pixels that are not inside. The area holds 100 by 400 pixels, which is 40,000, and exactly one of them is looked at: (300, 150), which must be red. The average trace takes no part in that test at all.

The choice of area is a weakness too. The corners checked in StrokesHaveNoHolesAtTheirJoints put the first pulse between columns 249 and 260, and the label pixels checked in TracesOnWhiteTakeTheirPensColours lie near column 190. So an area that begins at column 300 cuts through neither the first pulse's upright lines nor the checked part of the labels. Those are the places where clipping arithmetic is most likely to go wrong.

The natural reference is the unclipped surface itself. I draw the same thing twice from the same starting point, once over the whole canvas and once clipped, and expect each pixel to equal the whole drawing inside the area and the earlier canvas outside it. One rule then states both duties, and no pixel values have to be worked out by hand for the traces.

The alternative that the existing code suggests is to add more single pixels like (300, 150). I reject it, because each would need its own explanation and together they would still leave almost all of the area unchecked. A second implementation of the clip rule in the tests would also be more than is needed, since the unclipped drawing already has tests of its own.

The starting point must really be the same for both drawings. The painters read and flip ink flags in the detector state, so drawing a trace a second time without a reset would take its label out instead of putting it in. Prepare resets that state and whitens the canvas, so I call it before each of the two drawings and paint the envelope first both times. The traces then cross black pixels as they do on the display.

The drawings are the four painters one by one, all four on one surface, and a mix of strokes and text that the painters do not produce. Separate painters make a failure easy to place, while the combined one keeps the situation of several strokes and labels sharing a surface. The mix has a copy stroke and a not-xor stroke that both leave the canvas, and text in each of the three alignments.

The areas are chosen for what they cut. {250, 150, 260, 450} halves the lines around the first pulse: the upright at column 250 covers columns 249 and 250, and only 250 is inside, while the upright at 260 keeps only column 259. {400, 0, 401, 600} is one column wide, so any wider span is cut down to one pixel there. {186, 230, 194, 320} is a strip through the labels, and {1, 1, 999, 599} leaves out only the outermost pixels.

Comparing against the whole drawing has one trap: if nothing were drawn within an area, the comparison would hold trivially. Not every drawing reaches every area, so demanding a change from each pair would be wrong. Instead I count, for each area, the pixels that the drawings should change in it, and require the total to be above zero. The strip through the labels, for example, contains (190, 240) and (190, 310), which hold label ink.

Text deserves checks that do not lean on the unclipped surface. In the alignment test, three characters of the block font take 18 columns, and each character is five columns of ink and one blank. With right alignment the first ink is at column 82. Today that test only draws this text unclipped and looks at three pixels in row 15.

With a second canvas clipped to {84, 14, 90, 20}, columns 84, 85 and 86 must be black, 87 is the blank column, 88 and 89 are black, and everything from column 90 on is white. The same holds for rows outside 14 to 19. A surface that started the glyph's rows at the clip's edge instead of the text's own would put the blank column at 89, and the check would name the pixel.

The block font has only full or no ink, so the partial coverage test needs the same treatment. Its row of 256 pixels has a coverage equal to its x, which makes any offset visible. For black ink, column 40 blends to 215, that is 0xFFD7D7D7. On a surface clipped to columns 40 to 199 it must still be that value, and not the white that coverage 0 would give, while columns 39 and 200 stay white although the unclipped row has ink there.

The question of whether a pixel lies in a rectangle is now written out in three places in these tests, and the new checks would add more. I put it in one small function, with left and top included and right and bottom not, as the existing expressions have it. The fill test and the changed-region test use it too, so all of them agree on the edges. Their checks keep their meaning.

Nothing the present clipping test checks may be lost. The outside comparison now covers six areas, {300, 100, 400, 500} among them, and the red pixel at (300, 150) is still checked after the envelope, the peak and the quasi-peak trace are painted into that area. The full comparison visits 600,000 pixels for each of 36 pairs, so I compare plainly and raise a failure only at a mismatch, with the drawing, the area, the position and both values in its message.

@@ -1,6 +1,7 @@
 // Pixels of the painters on the raster surface: the cases every surface
 // shares (tests/SurfaceCases.h), and the raster surface's own: colours, when
-// held strokes reach the canvas, text, clipping and the changed region.
+// held strokes reach the canvas, text, clipping (a clipped surface draws its
+// part of the whole, pixel for pixel) and the changed region.
 #include "platform/raster/RasterSurface.h"
 
 #include "model/DetectorState.h"
@@ -24,6 +25,11 @@
 const RasterPen kMagentaPen{2, kMagenta};
 const RasterPen kGreenPen{2, kDarkGreen};
 constexpr Font kLabelFont{30};
+
+// Whether the pixel is one of the rectangle's.
+bool Inside(const Rect& area, int x, int y) {
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
 
 // The shared surface cases on a raster canvas, with block glyphs for text.
 struct RasterTarget {
@@ -76,6 +82,12 @@
         (this->*painter)(surface);
     }
 
+    // The same on a surface clipped to a part of the canvas.
+    void Paint(void (RasterTest::*painter)(DrawingSurface&), const Rect& clip) {
+        RasterSurface surface(canvas, glyphs, clip);
+        (this->*painter)(surface);
+    }
+
     void Envelope(DrawingSurface& surface) {
         DrawEnvelope(surface, canvas.Width(), canvas.Height(), ToPen(&kBlackPen));
     }
@@ -88,6 +100,33 @@
     }
     void Average(DrawingSurface& surface) {
         DrawAverageTrace(surface, canvas.Width(), canvas.Height(), ToPen(&kMagentaPen), kLabelFont);
+    }
+    void EveryPainter(DrawingSurface& surface) {
+        Envelope(surface);
+        Peak(surface);
+        QuasiPeak(surface);
+        Average(surface);
+    }
+    // What the painters do not draw: a copy stroke and a not-xor one that
+    // leave a canvas of 1000 x 600, and text in each alignment.
+    void StrokesAndText(DrawingSurface& surface) {
+        surface.SelectObject(ToPen(&kGreenPen));
+        surface.SetROP2(RasterOp::CopyPen);
+        surface.MoveToEx(-50, -70);
+        surface.LineTo(260, 900);
+        surface.LineTo(1100, -40);
+        surface.SelectObject(ToPen(&kBlackPen));
+        surface.SetROP2(RasterOp::NotXorPen);
+        surface.MoveToEx(400, -30);
+        surface.LineTo(400, 640);
+        surface.LineTo(-20, 300);
+        surface.LineTo(1020, 310);
+        surface.SetTextAlign(TextAlign::Center);
+        surface.TextOutA(0, 590, "label", 5);
+        surface.SetTextAlign(TextAlign::Right);
+        surface.TextOutA(1000, -4, "label", 5);
+        surface.SetTextAlign(TextAlign::LeftTop);
+        surface.TextOutA(297, 495, "label", 5);
     }
 
     test::BlockGlyphs glyphs;
@@ -216,6 +255,21 @@
         EXPECT_EQ(canvas.PixelAt(c.firstInkX - 1, 15), ToPixel(kWhite)) << static_cast<int>(c.align);
         EXPECT_EQ(canvas.PixelAt(c.firstInkX, 15), ToPixel(kBlack)) << static_cast<int>(c.align);
         EXPECT_EQ(canvas.PixelAt(c.firstInkX + 17, 15), ToPixel(kWhite)) << "the blank column ends the text";
+
+        // Cut inside its first two characters, the text keeps its place.
+        const Rect area{c.firstInkX + 2, 14, c.firstInkX + 8, 20};
+        RasterCanvas part(200, 40);
+        RasterSurface clipped(part, glyphs, area);
+        clipped.SetTextAlign(c.align);
+        clipped.TextOutA(100, 10, "abc", 3);
+        constexpr int kAdvance = test::BlockGlyphs::kAdvance;
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                const bool inked = Inside(area, x, y) && (x - c.firstInkX) % kAdvance != kAdvance - 1;
+                ASSERT_EQ(part.PixelAt(x, y), ToPixel(inked ? kBlack : kWhite))
+                    << "clipped, alignment " << static_cast<int>(c.align) << ", at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -245,8 +299,7 @@
         canvas.Fill(c.area, c.color);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
-                const bool inside =
-                    x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
+                const bool inside = Inside(c.expected, x, y);
                 ASSERT_EQ(canvas.PixelAt(x, y), inside ? c.pixel : kGrey) << c.name << " at " << x << "," << y;
             }
         }
@@ -275,14 +328,20 @@
 };
 
 // Each channel is the ink's weighted by the coverage over white, to the
-// nearest value with halves up.
+// nearest value with halves up. A clipped surface blends the columns of its
+// area by the same coverage and leaves the others white.
 TEST(RasterTextTest, PartialCoverageBlendsTheInkOverWhite) {
     CoverageRamp ramp;
     RasterCanvas canvas(256, 1);
     RasterSurface surface(canvas, ramp);
+    const Rect middle{40, 0, 200, 1};
+    RasterCanvas part(256, 1);
+    RasterSurface clipped(part, ramp, middle);
     for (const Color ink : {kBlack, kRed, kDarkGreen, Rgb(12, 201, 77)}) {
         surface.SetTextColor(ink);
         surface.TextOutA(0, 0, "x", 1);
+        clipped.SetTextColor(ink);
+        clipped.TextOutA(0, 0, "x", 1);
         for (int a = 0; a < 256; ++a) {
             auto expected = [a](std::uint32_t value) {
                 const double mixed = (static_cast<double>(value) * a + 255.0 * (255 - a)) / 255.0;
@@ -292,27 +351,68 @@
             const std::uint32_t want = 0xFF000000U | expected((pen >> 16) & 0xFFU) << 16 |
                                        expected((pen >> 8) & 0xFFU) << 8 | expected(pen & 0xFFU);
             ASSERT_EQ(canvas.PixelAt(a, 0), want) << "ink " << std::hex << ink << std::dec << ", coverage " << a;
-        }
-    }
-}
-
-TEST_F(RasterTest, ClippedSurfaceTouchesNothingOutsideItsArea) {
-    const Rect area{300, 100, 400, 500};
-    const auto before = Snapshot();
-    {
-        RasterSurface surface(canvas, glyphs, area);
-        Envelope(surface);
-        Peak(surface);
-        QuasiPeak(surface);
-    }
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (!inside) {
-                ASSERT_EQ(canvas.PixelAt(x, y), before[canvas.Index(x, y)]) << x << "," << y;
+            ASSERT_EQ(part.PixelAt(a, 0), Inside(middle, a, 0) ? want : ToPixel(kWhite))
+                << "clipped, ink " << std::hex << ink << std::dec << ", coverage " << a;
+        }
+    }
+}
+
+// Every pixel of a clipped surface's area ends as a surface over the whole
+// canvas leaves it, and no pixel outside the area changes.
+TEST_F(RasterTest, ClippedSurfaceDrawsItsPartOfTheWholeAndNothingElse) {
+    struct Drawing {
+        const char* name;
+        void (RasterTest::*painter)(DrawingSurface&);
+    };
+    const Drawing drawings[] = {
+        {"the envelope", &RasterTest::Envelope},      {"the peak trace", &RasterTest::Peak},
+        {"the quasi-peak trace", &RasterTest::QuasiPeak}, {"the average trace", &RasterTest::Average},
+        {"every painter", &RasterTest::EveryPainter}, {"strokes and text", &RasterTest::StrokesAndText},
+    };
+    struct Clip {
+        const char* name;
+        Rect area;
+    };
+    const Clip clips[] = {
+        {"a part of the window", {300, 100, 400, 500}},
+        {"one half of each line around the first pulse", {250, 150, 260, 450}},
+        {"a strip through the labels", {186, 230, 194, 320}},
+        {"one column", {400, 0, 401, 600}},
+        {"the text in the bottom left corner", {4, 594, 20, 600}},
+        {"all but the outermost pixels", {1, 1, 999, 599}},
+    };
+    for (const Clip& clip : clips) {
+        int changedPixels = 0;
+        for (const Drawing& drawing : drawings) {
+            Prepare(1000, 600);
+            Paint(&RasterTest::Envelope);
+            const auto before = Snapshot();
+            Paint(drawing.painter);
+            const auto whole = Snapshot();
+
+            Prepare(1000, 600); // the painters' ink flags as well as the pixels
+            Paint(&RasterTest::Envelope);
+            Paint(drawing.painter, clip.area);
+            for (int y = 0; y < canvas.Height(); ++y) {
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const std::size_t i = canvas.Index(x, y);
+                    const std::uint32_t want = Inside(clip.area, x, y) ? whole[i] : before[i];
+                    if (canvas.PixelAt(x, y) != want) {
+                        FAIL() << drawing.name << ", clipped to " << clip.name << ": pixel " << x << "," << y << " is "
+                               << std::hex << canvas.PixelAt(x, y) << ", not " << want;
+                    }
+                    changedPixels += want != before[i] ? 1 : 0;
+                }
             }
         }
-    }
+        EXPECT_GT(changedPixels, 0) << "nothing is drawn in " << clip.name;
+    }
+
+    const Rect area = clips[0].area;
+    Prepare(1000, 600);
+    Paint(&RasterTest::Envelope, area);
+    Paint(&RasterTest::Peak, area);
+    Paint(&RasterTest::QuasiPeak, area);
     EXPECT_EQ(canvas.PixelAt(300, 150), ToPixel(kRed)) << "inside, the peak trace is drawn";
 }
 
@@ -388,9 +488,8 @@
                     continue;
                 }
                 ++changedPixels;
-                const bool covered = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
-                    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-                });
+                const bool covered =
+                    std::any_of(changed.begin(), changed.end(), [&](const Rect& r) { return Inside(r, x, y); });
                 ASSERT_TRUE(covered) << c.name << ": pixel " << x << "," << y << " changed outside the region";
             }
         }
